The tests of the ways a session ends each spell out the same closing checks, and the copies have drifted apart. When the options file is incomplete, two of the tests report only the case name. The display test adds the state of the process, but runs it straight into the name. The file name that marks a sanitizer report is also written in two separate places that must agree. Please have these closing checks stated once, so that a failed save always shows the case and the process state legibly. What passes or fails must stay the same.

The signal test and the closed-descriptor test finish with the same pair of expectations: WaitForExit(kQuitTimeout) must return 0, and SavedLines(home) must equal kOptionsFileLines. The display test repeats the second expectation after a looser exit check of its own. The rule that a session counts as saved when the options file has its full number of lines is therefore written three times, and the rule for a clean quit twice.

The copies already disagree in what they print. In the first two tests the exit check streams test.name, a newline and process.Describe(), but the check of the saved file streams only test.name. A game that exits with code 0 and leaves a short file then gives the least information, although that is the failure where the output of the game would help most. The display test does stream process.Describe() there, but without a newline after name. If name is "X" and the description begins with "state", the message reads "Xstate".

I want two small functions next to SavedLines. ExpectSessionSaved compares the line count and streams the name, a newline and the description. ExpectQuitWithSessionSaved expects exit code 0 with the same message as today and then calls ExpectSessionSaved. The signal and closed-descriptor tests call the second function, and the display test calls only the first. Suppose that a case named "X" exits with 0 and SavedLines returns 0. Today the signal test prints the two differing values and "X"; afterwards it prints the same values, "X", and the process description on a new line.

I do not want to fold the exit check of the display test into the shared function. That test accepts any result but -1, because losing the display ends the game by another route than a quit, and its message says that the game must neither crash nor hang. A parameter for the accepted code would have to express both "equals 0" and "differs from -1", which is harder to read than leaving that single expectation where it is. Demanding 0 there would make the check stricter, and I have no grounds for that.

The sanitizer check has a similar weakness. The display test builds its report path from the literal "sanitizer-report", and a loop at the end searches the file names in the home for the same literal. If only one of the two were renamed, the loop would find no match and pass quietly even with a report lying in the home. A shared constant, kSanitizerReport, removes that risk. The loop becomes ExpectNoSanitizerReport, which also takes over the directory walk of FilesIn, since that function serves no other purpose in this file.

The matching itself must not change. The function still searches for the text anywhere in the file name, not just at the start, so it is no weaker than the present loop. For a file called sanitizer-report.1234, find returns 0, which is not npos, so the expectation fails and prints the content of the report, as it does now. For notes.txt, find returns npos and the expectation passes. The path built from home, a slash and the constant is the same string as today's.

Moving expectations into functions has one cost: a failure now names the line inside the function instead of the line in the test. The framework still prints which test failed, and each message starts with the name of the case or the runtime, so the failing case can be identified. All the moved checks are EXPECT checks, which do not stop the test, so running them in a called function does not alter the control flow. The ASSERT checks must stay in the test bodies, because there they return from the test itself. The description is still only built when a check fails, since the streamed part is evaluated only then.

No new cases are needed, because these functions are themselves the checks and the existing cases exercise them. What has to hold is that each test keeps its full set of expectations in the same order: the exit first, then the saved file, and in the display test the reports last. The signal test also keeps its separate look for the quit line in the output, which applies only while the output still has a reader.

@@ -64,11 +64,29 @@
     return CountLines(ReadTextFile(home + kOptionsFile));
 }
 
-std::vector<std::string> FilesIn(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
-    return names;
+// The session is saved: the options file in the home has all its lines.
+void ExpectSessionSaved(GameProcess& process, const std::string& home, const std::string& name) {
+    EXPECT_EQ(SavedLines(home), kOptionsFileLines) << name << "\n" << process.Describe();
+}
+
+// The game ends as on the player's own quit: with exit code 0 and the session saved.
+void ExpectQuitWithSessionSaved(GameProcess& process, const std::string& home,
+                                const std::string& name) {
+    EXPECT_EQ(process.WaitForExit(kQuitTimeout), 0) << name << "\n" << process.Describe();
+    ExpectSessionSaved(process, home, name);
+}
+
+// What the names of the sanitizer build's report files in the home contain.
+constexpr const char* kSanitizerReport = "sanitizer-report";
+
+// The sanitizer build left no report in the home; one that is there is shown.
+void ExpectNoSanitizerReport(const std::string& home, const std::string& name) {
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_EQ(file.find(kSanitizerReport), std::string::npos)
+            << name << "\n"
+            << ReadTextFile(home + "/" + file);
+    }
 }
 
 // An X server of the test's own, for the game to lose: it takes a free display number and
@@ -161,8 +179,7 @@
             process.FloodWithClicks(kIdleButton, kClicksPerBurst);
             SleepMilliseconds(kMillisecondsBetweenBursts);
         }
-        EXPECT_EQ(process.WaitForExit(kQuitTimeout), 0) << test.name << "\n" << process.Describe();
-        EXPECT_EQ(SavedLines(home), kOptionsFileLines) << test.name;
+        ExpectQuitWithSessionSaved(process, home, test.name);
         if (!test.outputReaderGone) {
             EXPECT_NE(process.Output().find("...Quit game\n"), std::string::npos) << test.name;
         }
@@ -189,8 +206,7 @@
         ASSERT_TRUE(process.WaitForWindow(kStartTimeout)) << test.name << process.Describe();
         SkipLogos(process);
         process.TapKey("Escape");
-        EXPECT_EQ(process.WaitForExit(kQuitTimeout), 0) << test.name << "\n" << process.Describe();
-        EXPECT_EQ(SavedLines(home), kOptionsFileLines) << test.name;
+        ExpectQuitWithSessionSaved(process, home, test.name);
     }
 }
 
@@ -204,7 +220,7 @@
         PrivateXServer server;
         ASSERT_FALSE(server.Name().empty()) << "no private X server";
         // The sanitizer build writes its reports into the home, where the test looks for them.
-        const std::string reports = home + "/sanitizer-report";
+        const std::string reports = home + "/" + kSanitizerReport;
         const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
         GameProcess process(
             {}, home, std::string(),
@@ -222,10 +238,7 @@
         EXPECT_NE(process.WaitForExit(kQuitTimeout), -1)
             << name << ": the game must end, neither crash nor hang\n"
             << process.Describe();
-        EXPECT_EQ(SavedLines(home), kOptionsFileLines) << name << process.Describe();
-        for (const std::string& file : FilesIn(home))
-            EXPECT_EQ(file.find("sanitizer-report"), std::string::npos)
-                << name << "\n"
-                << ReadTextFile(home + "/" + file);
-    }
-}
+        ExpectSessionSaved(process, home, name);
+        ExpectNoSanitizerReport(home, name);
+    }
+}
